The log tests do not exercise `StopLog`. `launcher/log.h` promises that it returns only after a line being written is complete and that later `WriteLog` calls then block. The launcher depends on both just before it ends with `_exit`, and a regression would leave a torn last line, or lines added after the stop, without any test failing. Please cover this with a writer thread still busy when the log is stopped. The rest of the test run must keep a usable log, and a hang must show up as a failure. The existing two-thread test must stay as strict as it is.

`StopLog` makes two promises in `launcher/log.h`: it takes the lock after any line being written is complete, and every later `WriteLog` call then blocks. The log tests call `SetLogPath` and `WriteLog` but not `StopLog`, so both promises rest on the comment alone. If `StopLog` stopped waiting, or released the lock again, the suite would still pass. The damage would appear only in the log of a launcher that is just ending.

The gap probably has a simple cause. `StopLog` keeps the lock for good, and the mutex is process-wide. A test that called it directly would make the next `WriteLog` in the same test program hang, in whichever test came next. There is no function that undoes it, and adding one only for tests would weaken the promise under test. So the call has to happen in a process that can be thrown away.

I therefore run that part in a child made with `fork`, in a small helper, `RunInChild`. It takes a body that returns a bool, and the child leaves with `_exit`, status 0 for true and 1 for false. That matches the situation the header describes, where the process ends with `_exit` while another thread may still log. It also skips destructors and stdio flushing, so the child neither removes the parent's temporary folder nor repeats buffered test output.

A gtest death test is the obvious alternative, because `EXPECT_EXIT` also runs a statement in a child. I prefer the explicit `fork` because death tests have a second style that starts the test program again and runs the test from its beginning. The child would then have its own `TTempFolder`, and the parent would look for the log in a different folder. With `fork`, both processes share the same `file` path whatever the gtest flags say.

A hang is the most likely way for a test of locks to go wrong, and it has to end as a failure. The child calls `alarm(60)` first, so a child that is stuck is killed by the signal. `waitpid` then reports a status for which `WIFEXITED` is false, and `RunInChild` returns false. A failed `fork` also gives false, because the helper checks `child > 0` before it waits.

Exceptions need the same care. If the body threw in the child, for example because `file_size` finds no file, the exception could travel up into gtest, and the child would carry on with the remaining tests as a second test run. I make `RunInChild` `noexcept`, so such an exception terminates the child and the parent sees an abnormal end. Assertions inside the child would not reach the parent either, so the body reports only through its return value.

The scenario itself has a thread that writes long lines marked `a`, while the child's main thread waits until 20 of them have returned. Then it calls `StopLog`, most likely in the middle of another line. Each line carries 20000 mark characters, which is far more than a stream buffer, so a line that is still being written is open for a noticeable time. Short lines would probably reach the file in a single write and leave hardly anything to tear.

Right after `StopLog` returns, the child records the size of the log file. It then starts a second writer with mark `b`, sleeps 200 milliseconds and compares the size again. If `StopLog` returned while an `a` line was half written, the rest of that line would arrive during the sleep and the size would grow. If later calls did not block, the `b` lines would make it grow as well. One comparison therefore covers both promises.

With numbers, suppose the lock were not held after the stop. The first late message would be `b0 `, three characters, followed by 20000 times `b`. Together with the 20 characters of the time stamp and its blank and the line feed, that is 20024 more bytes, so the child would return false. With the promise kept, the size stays the same, the child exits with 0 and the parent finds no `b` line.

The sleep cannot make a correct program fail. If the machine is so slow that the `b` thread has not started within 200 milliseconds, the check is weaker in that run but still passes. The `a` writer is limited to 200 lines, so a mutex that keeps favouring the writer cannot starve `StopLog` for ever. Should the writer finish before the stop takes hold, the `b` thread still supplies a call that is certain to come after it.

In the parent I read the file back and look at its content, because an unchanged size alone does not prove that the lines are sound. The text has to end in a line feed, and every line needs a valid stamp and the full message. The `a` lines must be numbered from 0 without a gap, and there must be at least 20 of them. More than 20 is normal, since the writer keeps going until the lock is taken.

That content check is nearly what the two-thread test already does in its closing loop, which is tied to an array of two counters indexed by `mark - 'a'`. Copying it would leave two versions to keep in step. I move it into `CheckWholeLines`, which counts per mark in a `std::map`, and move the message format into `MarkedLine`, which the writers and the check share. For mark `a` and index 17, both the present expression and `MarkedLine` give `a17 ` followed by 20000 times `a`.

The two-thread test must not get weaker through this. Today a message whose first character is neither `a` nor `b` fails at once. In the shared check, a complete line with another mark, say `c`, would be counted under `c`. The test still asserts that there are `2u * LINES` lines and that `a` and `b` each have `LINES`, so there is no room for a `c` line. An empty message still fails, now through its own assertion, and a torn or mixed line fails the comparison with `MarkedLine`.

The child shares the test's stack contents as a copy, so the atomic counter captured by reference lives in the test body's frame and stays valid for the detached threads until `_exit`. The parent's own counter stays at zero, which is why the parent relies on the file instead. The parent never takes the lock for good, so the tests that run after this one can still write. The extra headers are `sys/wait.h`, `unistd.h`, `atomic`, `chrono` and `map`, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,38 @@
 
 std::string Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// Message number `index` of the writer `mark`: "a17 " and `width` times 'a'.
+std::string MarkedLine(char mark, int index, size_t width) {
+    return std::string(1, mark) + std::to_string(index) + " " + std::string(width, mark);
+}
+
+// Checks that every line is a stamped, whole MarkedLine and that each writer's
+// lines are numbered from 0 without a gap; counts them per mark.
+void CheckWholeLines(const std::vector<std::string>& lines, size_t width, std::map<char, int>* counts) {
+    for (const std::string& line : lines) {
+        std::string stamp;
+        std::string message;
+        ASSERT_TRUE(SplitStamp(line, &stamp, &message)) << line.substr(0, 80);
+        ASSERT_FALSE(message.empty());
+        int& index = (*counts)[message[0]];
+        ASSERT_EQ(message, MarkedLine(message[0], index, width)) << message.substr(0, 80);
+        ++index;
+    }
+}
+
+// Runs `body` in a child process that then ends with _exit; true when `body`
+// returned true. The alarm ends a child that hangs, and noexcept one that
+// throws, which would otherwise go on with the parent's tests.
+bool RunInChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LogTest : public ::testing::Test {
@@ -159,6 +196,43 @@
     EXPECT_EQ(message, "two");
 }
 
+// StopLog keeps the lock for good, so only a child process may call it. Once
+// it returns the file must not grow: neither by the rest of a line that was
+// being written nor by a later one.
+TEST_F(LogTest, StopLogCompletesTheLineAndHoldsBackLaterOnes) {
+    launcher::SetLogPath(LogPath());
+    constexpr int LINES = 200;
+    constexpr int EARLY = 20;
+    constexpr size_t WIDTH = 20000;
+    std::atomic<int> written = 0;
+    auto writer = [&](char mark) {
+        for (int i = 0; i < LINES; ++i) {
+            launcher::WriteLog(MarkedLine(mark, i, WIDTH));
+            ++written;
+        }
+    };
+    ASSERT_TRUE(RunInChild([&] {
+        std::thread(writer, 'a').detach();
+        while (written < EARLY) {
+            std::this_thread::yield();
+        }
+        launcher::StopLog();
+        const auto size = std::filesystem::file_size(file);
+        std::thread(writer, 'b').detach();
+        // Time for bytes that are not held back to reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::filesystem::file_size(file) == size;
+    }));
+
+    const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::map<char, int> counts;
+    CheckWholeLines(SplitLines(text), WIDTH, &counts);
+    EXPECT_GE(counts['a'], EARLY);
+    EXPECT_EQ(counts.count('b'), 0u);
+}
+
 // Lines far longer than a stream buffer reach the file in several writes, so
 // only the lock keeps the two threads' lines apart.
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
@@ -167,7 +241,7 @@
     constexpr size_t WIDTH = 20000;
     auto writer = [](char mark) {
         for (int i = 0; i < LINES; ++i) {
-            launcher::WriteLog(std::string(1, mark) + std::to_string(i) + " " + std::string(WIDTH, mark));
+            launcher::WriteLog(MarkedLine(mark, i, WIDTH));
         }
     };
     std::thread a(writer, 'a');
@@ -177,20 +251,10 @@
 
     const std::vector<std::string> lines = SplitLines(ReadFile(file));
     ASSERT_EQ(lines.size(), 2u * LINES);
-    int next[2] = {0, 0};
-    for (const std::string& line : lines) {
-        std::string stamp;
-        std::string message;
-        ASSERT_TRUE(SplitStamp(line, &stamp, &message)) << line.substr(0, 80);
-        const char mark = message.empty() ? '?' : message[0];
-        ASSERT_TRUE(mark == 'a' || mark == 'b') << message.substr(0, 80);
-        int& expectedIndex = next[mark - 'a'];
-        const std::string head = std::string(1, mark) + std::to_string(expectedIndex) + " ";
-        ASSERT_EQ(message, head + std::string(WIDTH, mark)) << message.substr(0, 80);
-        ++expectedIndex;
-    }
-    EXPECT_EQ(next[0], LINES);
-    EXPECT_EQ(next[1], LINES);
+    std::map<char, int> counts;
+    CheckWholeLines(lines, WIDTH, &counts);
+    EXPECT_EQ(counts['a'], LINES);
+    EXPECT_EQ(counts['b'], LINES);
 }
 
 }  // namespace
